When a program rejects a surplus argument or a folder, the error quotes a name that may not be the one given. Every run of white space in the message shrinks to one space, so a missing folder "Office  North", with two spaces, is reported as 'Office North', which may even exist. The quoted name should keep its spaces exactly. A tab or line break in it should appear as a visible escape. Other mistake texts should also keep their spaces and tabs, while their line breaks still become one space, so that each mistake stays on one line.

All mistakes end in `usageError`, and its first step is `text.simplified()`. That call trims both ends and turns every inner run of white space into a single space. It is a cheap way to guarantee the single line on standard error, but it runs on the finished message. By then the message already contains the path or argument that the user gave, and the call cannot tell wording from a quoted name.

Take the folder `Office  North`, with two spaces, passed to `myboard` when no such folder exists. `notAFolder` looks up the correct path and builds a correct sentence around it. `usageError` then prints `myboard: the folder 'Office North' does not exist (see myboard --help).` with one space. If a folder with one space does exist, the message is plainly false, and the extra space that caused the mistake is exactly what the user cannot see. With the new code the same input prints `'Office  North'` with both spaces.

The same happens to a surplus argument. An argument made of `a`, a tab and `b` is reported today as `'a b'`, which is a different string. Keeping the raw tab would be faithful but still hard to distinguish from spaces on a terminal. I therefore want it shown as `'a\tb'`, with a backslash and a letter, so that the reader sees what kind of white space it is.

Simply dropping `simplified()` is not enough, because a folder name may contain a line break and the error is meant to be one line. Escaping everything inside `usageError` is not right either. The programs pass it texts of their own, and `boardsetup` for instance appends a `mistake` string to `--web-address: `. If such a text ever spans lines, a literal `\n` in the middle of the prose would be worse than the space that it gets today. The wording and the quoted names need different treatment, so the work has to be split.

The names are handled where they are inserted. A small helper, `quoted`, wraps a name in single quotes, copies ordinary characters and spaces unchanged, and writes a tab as `\t` and a line feed as `\n`. Less common line-breaking characters, such as the carriage return or U+2028, become `\u` followed by four hexadecimal digits. The four messages that contain a name use it: the surplus argument, the missing folder, the path that is not a folder, and the folder that cannot be entered. The quotes move out of those literals into the helper, so an ordinary name gives the same text as before.

The wording is handled in `usageError` by `onOneLine`. It trims the ends as `simplified()` does, then collects each gap of white space. If the gap contains a line break, the whole gap becomes one space, which is the present result for a text that spans lines. If it contains none, the gap is copied as it is. A name that has passed through `quoted` has no line break left in it, so this step cannot alter it.

One consequence reaches callers. A text with a double space or a tab in its own wording now prints it, where today it shrinks to one space. I accept that, because a caller may also quote a user's value in its text, and `usageError` has no means of knowing where. For such a value, runs of spaces survive without any change in the caller, although a line break inside it is still joined with a space.

Backslashes in a name are left alone. Doubling them would make the escapes unambiguous, but it would also change every message about a path written with backslashes, and that is a poor trade for a rare case. A folder whose name really contains a backslash followed by `n` therefore looks the same as one with a line feed. Other characters that count as white space, such as the no-break space, are copied through, whereas `simplified()` replaces them with a plain space.

The handling of the closing full stop needs no adjustment. It looks at the last character after trimming, and `onOneLine` trims first, so `Unknown option 'x'.` still loses its full stop before the bracket follows. The return value 2 is untouched as well. The comment at the top describes what `usageError` writes, so it should also say how names and line breaks appear.

A test should capture standard error and pin the folder with two spaces, a surplus argument with a tab, and a folder name with a line feed that appears as `\n` on a single output line. It should also pass `usageError` a text of two lines with an indented second line and expect one space at the join. An ordinary folder name belongs there too, to show that the usual message keeps its exact wording.

@@ -4,7 +4,9 @@
  * program it also registers Qt's windowing options, so that parsing accepts them. `read` answers
  * help or version on standard output, or reports a parse mistake or a surplus argument through
  * `usageError`, which writes one line to standard error and yields 2. A result of nothing means
- * the caller goes on, perhaps calling `enterFolder` next.
+ * the caller goes on, perhaps calling `enterFolder` next. A surplus argument or a folder is quoted
+ * with its spaces as given and its tabs and line breaks as escapes; a line break elsewhere in a
+ * mistake's text becomes a space.
  */
 #include "shared/ProgramCommandLine.h"
 
@@ -52,6 +54,54 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
 }
 
+// Whether `c` would end the line of a message.
+bool breaksLine(QChar c)
+{
+    const uint code = c.unicode();
+    return (code >= 0x0a && code <= 0x0d) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// `name` in quotes, its spaces as given. A tab or a line break is written as an escape, which
+// keeps the message on one line and still shows what the name contains.
+QString quoted(const QString& name)
+{
+    QString shown;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('\t')) {
+            shown += QStringLiteral("\\t");
+        } else if (c == QLatin1Char('\n')) {
+            shown += QStringLiteral("\\n");
+        } else if (breaksLine(c)) {
+            shown += QStringLiteral("\\u%1").arg(uint{c.unicode()}, 4, 16, QLatin1Char('0'));
+        } else {
+            shown += c;
+        }
+    }
+    return QLatin1Char('\'') + shown + QLatin1Char('\'');
+}
+
+// `text` trimmed and on one line: white space that holds a line break becomes one space. Other
+// white space stays, since it may belong to a name that the text quotes.
+QString onOneLine(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    QString line;
+    QString gap;
+    bool broken = false;
+    for (const QChar c : trimmed) {
+        if (c.isSpace()) {
+            gap += c;
+            broken = broken || breaksLine(c);
+            continue;
+        }
+        line += broken ? QStringLiteral(" ") : gap;
+        line += c;
+        gap.clear();
+        broken = false;
+    }
+    return line;
+}
+
 // The help, with the program's plain name on its usage line.
 QString helpTextOf(const QCommandLineParser& parser, const QString& program)
 {
@@ -111,7 +161,7 @@
     // "a b", "b" is reported.
     const QStringList extra = m_parser.positionalArguments().mid(mostArguments);
     if (!extra.isEmpty()) {
-        return usageError(QStringLiteral("unexpected argument '%1'").arg(extra.first()));
+        return usageError(QStringLiteral("unexpected argument %1").arg(quoted(extra.first())));
     }
     return std::nullopt;
 }
@@ -123,10 +173,10 @@
 {
     const QFileInfo info(path);
     if (!info.exists()) {
-        return QStringLiteral("the folder '%1' does not exist").arg(path);
+        return QStringLiteral("the folder %1 does not exist").arg(quoted(path));
     }
     if (!info.isDir()) {
-        return QStringLiteral("'%1' is not a folder").arg(path);
+        return QStringLiteral("%1 is not a folder").arg(quoted(path));
     }
     return {};
 }
@@ -141,14 +191,14 @@
     // Checked apart from notAFolder: a path that exists and is a folder may still fail to be
     // entered.
     if (!QDir::setCurrent(folder)) {
-        return usageError(QStringLiteral("cannot enter the folder '%1'").arg(folder));
+        return usageError(QStringLiteral("cannot enter the folder %1").arg(quoted(folder)));
     }
     return std::nullopt;
 }
 
 int ProgramCommandLine::usageError(const QString& text) const
 {
-    QString line = text.simplified();
+    QString line = onOneLine(text);
     // The trailing full stop is dropped so that the bracket follows the text: "Unknown option
     // 'x'." becomes "prog: Unknown option 'x' (see prog --help).".
     if (line.endsWith(QLatin1Char('.'))) {
